When a file request gets an answer that is retried, such as a 503, the worker pauses for 2, 4 and 6 seconds and ignores any Retry-After the server sends. A busy server that asks for 30 seconds is asked again far too early, and the file soon uses up its retries and fails. When Retry-After gives a number of seconds, the pause before the retry should last at least that long, up to two minutes. A pause or cancel of the download during that wait should take effect promptly, without another attempt at the file.

The retry schedule is fixed today. `manejar_fichero` calls `esperar_reintento` with `2 * n + 2` seconds while `n < 3`, so the pauses are 2, 4 and 6 seconds, and then the `Reintentar` turns into an `Error`. Nothing from the answer reaches that computation. `Reintentar` carries only `mensaje`, and the status branch in `intento` fills it with "El servidor respondio " and the status text. A server that states how long it needs is treated like one that says nothing.

Take a 503 with `Retry-After: 30` on each request. Under the present lines the four attempts are separated by 2, 4 and 6 seconds, so about 12 seconds of waiting cover all of them. The file is given up before even the first 30 seconds have passed. With the new lines each of the three pauses is 30 seconds, and the second request goes out when the server said it would be ready.

The header has to be read in `al_recibir_cabeza`. For a status outside 2xx that callback returns an unexpected value, so `enviar` reports a failure, and `FalloRed` keeps the status and a text but no headers. By the time the code below looks at `estado`, Retry-After is gone. I therefore note the requested pause in a local variable next to `estado`, set it in the `!cabeza.exito()` branch, and hand it over in the `Reintentar` built for the unexpected status. The variable lives inside the request loop, so a second request in the same attempt starts again from zero.

The new `espera` member of `Reintentar` defaults to zero. The other places that build a `Reintentar` with only a message stay valid and ask for no extra pause. That suits them: a lost connection or an incomplete body says nothing about when the server wants to be asked again.

In `manejar_fichero` I take the larger of the fixed pause and the requested one, rather than letting the header replace the schedule. With `Retry-After: 3` the pauses become 3, 4 and 6 seconds, and with `Retry-After: 0` they stay at 2, 4 and 6. A server can therefore slow the worker down but cannot make it retry faster than it does now. The comment in the worker's header that gives 2, 4 and 6 seconds still describes the minimum. The number of attempts does not change either, because `n < 3` stays as it is.

An unlimited value would be a problem of its own, since there are only four workers per run and `Retry-After: 86400` would hold one of them for a day. I cut the requested pause to 120 seconds. Three such pauses add up to six minutes in the worst case, after which the file fails as it does now and its worker can go on. Giving up at once on a larger value would be the other option, but servers often name a generous figure and recover sooner, so I prefer to keep trying.

For the parsing I use `std::from_chars` on an unsigned 64-bit number and require it to consume the whole value. "30" is accepted, while "30s", "-5" and an empty value count as no request. A number too large for 64 bits is still plainly a long wait, so it gets the maximum instead of being ignored. Retry-After may also carry an HTTP date. I leave that form on the fixed schedule, because it would need date parsing and would depend on the local clock agreeing with the server's.

Longer pauses expose a weakness in `esperar_reintento`. Its wait predicate looks only at `cola.cerrando`, so a pause or a cancel of the download goes unseen until the time is up. That is tolerable for 6 seconds and not for 120. The function now also takes the download and checks `detenido`, which covers `pausa`, `cancelacion` and `cerrando`. I do not rely on anyone notifying `cola.espera` for a pause, so the wait runs in slices of at most 200 ms against a steady-clock deadline. Closing can still wake it sooner through the same condition variable.

The function now answers whether the download may go on, and `manejar_fichero` returns `Siguiente::Parar` when it may not. Previously the worker would start another attempt after the wait, which would probably end as `Detener` once the request saw the cancel flag. Stopping directly avoids that detour and records no result for the file. The `entorno.esperar` hook is still called once per retry with the full pause in seconds, so a test that replaces it keeps seeing single calls rather than slices.

Tests should use that hook to record the pauses. A 503 with `Retry-After: 30` should give 30, 30, 30; a value of 3 should give 3, 4, 6; a value of 86400 should give 120 three times; and an absent header or a date should give 2, 4, 6. One more case should set `pausa` inside the hook and check that no further request arrives. The sliced wait needs a test without the hook, where a download paused during a long requested wait stops well before that wait would end.

@@ -5,6 +5,8 @@
 #include <unistd.h>
 
 #include <cerrno>
+#include <charconv>
+#include <chrono>
 #include <cstring>
 #include <span>
 #include <variant>
@@ -48,11 +50,30 @@
 };
 struct Reintentar {
     std::string mensaje;
+    // The pause the server asked for before the next request; zero when it asked for none.
+    std::chrono::seconds espera{0};
 };
 struct Error {
     std::string mensaje;
 };
 using ResultadoFichero = std::variant<Hecho, Detener, SinToken, DiscoLleno, Reintentar, Error>;
+
+// The longest pause a server gets by asking for it: one answer never holds a worker for hours.
+constexpr std::chrono::seconds kEsperaMaxima{120};
+
+// The pause an answer asks for before the next request (Retry-After as a number of seconds), cut to
+// kEsperaMaxima; zero when it asks for none, or in any other form (a date).
+std::chrono::seconds espera_pedida(const red::Respuesta& cabeza) {
+    const auto valor = cabeza.cabecera("Retry-After");
+    if (!valor) return std::chrono::seconds{0};
+    const char* const fin = valor->data() + valor->size();
+    std::uint64_t segundos = 0;
+    const auto [leido, fallo] = std::from_chars(valor->data(), fin, segundos);
+    if (leido != fin || fallo == std::errc::invalid_argument) return std::chrono::seconds{0};
+    // A number too large to hold is a long wait all the same.
+    if (fallo == std::errc::result_out_of_range) return kEsperaMaxima;
+    return std::chrono::seconds(std::min<std::uint64_t>(segundos, kEsperaMaxima.count()));
+}
 
 // What a worker copies under the lock when it takes a file.
 struct Tarea {
@@ -355,6 +376,7 @@
         Descriptor fichero;
         Volcado volcado;
         int estado = 0;
+        std::chrono::seconds espera_servidor{0};  // what a refusal asks for before the next request
         std::uint64_t esperado = 0;
         int error_escritura = 0;
         bool fallo_volcado = false;  // the error came from the write-back: no byte of it is trusted
@@ -363,6 +385,8 @@
         p.al_recibir_cabeza = [&](const red::Respuesta& cabeza) -> std::expected<red::Receptor, std::string> {
             estado = cabeza.estado;
             if (!cabeza.exito()) {
+                // Read here: the failure that comes of it keeps the status, not the headers.
+                espera_servidor = espera_pedida(cabeza);
                 // The status is the answer; an error page's body is not read.
                 return std::unexpected(std::string("sin cuerpo"));
             }
@@ -552,7 +576,9 @@
             }
             return Error{"El servidor no acepta el rango pedido"};
         }
-        if (estado < 200 || estado > 299) return Reintentar{"El servidor respondio " + red::texto_estado(estado)};
+        if (estado < 200 || estado > 299) {
+            return Reintentar{"El servidor respondio " + red::texto_estado(estado), espera_servidor};
+        }
 
         std::uint64_t tam = 0;
         std::optional<std::uint64_t> vaciado;  // the length on the disk before the rename
@@ -627,13 +653,22 @@
     }
 }
 
-void esperar_reintento(ColaBajadas& cola, std::chrono::seconds s) {
+// The pause before a retry; false when the download is to stop (paused, cancelled or closing). The
+// wait does not count on being woken for a pause or a cancel: it looks for them every kMirada.
+bool esperar_reintento(ColaBajadas& cola, const Bajada& b, std::chrono::seconds s) {
     if (cola.entorno.esperar) {
         cola.entorno.esperar(s);
-        return;
-    }
+        return !detenido(cola, b);
+    }
+    constexpr std::chrono::milliseconds kMirada{200};
+    const auto fin = RelojMonotono::now() + s;
     std::unique_lock l(cola.mutex_espera);
-    cola.espera.wait_for(l, s, [&cola] { return cola.cerrando.load(); });
+    while (!detenido(cola, b)) {
+        const auto ahora = RelojMonotono::now();
+        if (ahora >= fin) return true;
+        cola.espera.wait_for(l, std::min<RelojMonotono::duration>(fin - ahora, kMirada));
+    }
+    return false;
 }
 
 void anotar(ColaBajadas& cola, Aplicacion& app, const ManejadorBajada& h, std::uint64_t i, std::uint8_t codigo,
@@ -676,7 +711,9 @@
         auto r = intento(cola, h, cliente, t);
         if (auto* x = std::get_if<Reintentar>(&r)) {
             if (n < 3) {
-                esperar_reintento(cola, std::chrono::seconds(2 * n + 2));
+                // The server may ask for a longer pause than ours, never for a shorter one.
+                const auto pausa = std::max(std::chrono::seconds(2 * n + 2), x->espera);
+                if (!esperar_reintento(cola, *h, pausa)) return Siguiente::Parar;
                 continue;
             }
             r = Error{std::move(x->mensaje)};
